After a width change the text view is meant to keep the line being read at its top, but the line it holds is chosen only once the view has its new width. In a long wrapped paragraph that can already be a different line. The choice also goes stale: if the program scrolls elsewhere after a resize has settled, the next resize pulls the view back to the old line, or to a caret that is now off the screen. A resize should keep what the reader had before it. The wheel over the vertical scroll bar should count as the user moving the view, as it does over the text.

The purpose of this code is that a width change does not lose the reader's place. Whether it succeeds depends on which line `top` marks when `OnSizeAllocate` starts the keeping, because `PutBack` then restores that line faithfully for as long as the layout runs. So I look first at when the mark is set, and the present timing is wrong in two ways.

The first problem is that the mark is set too late. `OnSizeAllocate` is connected to `size-allocate`, which GTK 3 declares as a run-first signal, so the view's own handler finishes before ours begins. When `keep` is `Keep::Nothing`, our handler asks for the visible rectangle and the iterator at its top, but the view already has its new width by then. We record the line that the rewrapping left at the top, which need not be the line the user was reading.

An example shows the size of the error. Take one long paragraph with lines 20 pixels high and 100 characters wide, scrolled to 4000, so the top line starts at character 20000. The width halves, and each line now holds 50 characters. If the view leaves its scroll position at 4000, the line found there starts at character 10000, and the present code keeps that one. With the mark taken before the resize, `top` stays at character 20000, and `PutBack` moves the view to 8000, where that text now is.

The second problem is that the mark goes stale. The present code takes the line once and sets `keep` to `Keep::TopLine`, and `OnLayoutDone` does not reset it. Only the click, wheel and Select All handlers return it to `Keep::Nothing`. Suppose one resize marks a line at 1000, the layout finishes, and the program then scrolls to a match at 9000. The next width change finds `keep` still at `Keep::TopLine`, skips the search for a line, and puts the view back at the old one. With the new lines, the scroll to 9000 moves the mark there, so the next resize keeps the match.

`Keep::Caret` has the same weakness. After a key, a resize keeps the caret's line on the screen, which is right while the caret is where the reader is. If the program has since scrolled until the caret is out of sight, the resize jumps back to it. In that state the top line is the better description of the reader's place.

I considered resetting `keep` in `OnLayoutDone`. That would cure the stale `Keep::TopLine`, but the line would still be chosen after the new width is in force, and the caret case would remain. Comparing scroll positions inside `OnSizeAllocate` is no better, because the view may already have changed its position by then. The line has to be known beforehand, so I follow the vertical adjustment's `value-changed` signal and keep `top` current between resizes.

Not every change of that value is a move by the reader. While `timer` runs, the changes come from the layout or from `PutBack`, and following them would overwrite the line we are trying to hold, so `OnScrolled` ignores them. The view may also change the value during its own allocation, before our `size-allocate` handler runs. At that moment the allocated width already differs from `state->width`, and this comparison filters those changes out.

I do not move the mark inside the signal handler itself. The view probably adjusts its scroll position in the middle of buffer edits too, and that is a poor moment to query the layout and move marks. `OnScrolled` therefore queues `OnNoteTop` at `G_PRIORITY_HIGH`, ahead of redraws and of the layout, and several scrolls in one go share a single callback. If keeping has begun in the meantime, the callback does nothing. The price is that a resize arriving before the callback uses the line noted just before, which is a very narrow window.

With `top` always current, `Keep::Nothing` has no meaning left. It stood for a line still to be looked up, and the line is now already there. I remove it and make `Keep::TopLine` the initial value. The click, wheel and Select All handlers share `StayHere`, which stops the keeping, selects the top line and notes it at once, because scrolls were ignored while the timer ran.

`OnLayoutDone` needs care for the same reason. After keeping the caret, the mark is out of date, so the top line is noted once the timer has stopped. After keeping the top line, the mark is already right and must stay on its character. Moving it to the start of the rewrapped line would let the place creep upwards over many resizes. `NoteTop` applies the same rule: it leaves the mark alone while its line is still the one at the top.

There are two smaller cases. If the object is created for a view that already has its size, `width` is still -1 and scrolls are ignored, so the first allocation notes the top line itself. A frozen `wxTextCtrl` can show a different `GtkTextBuffer` for a while, and moving `top` in that buffer would be an error. `NoteTop` compares the mark's buffer with the view's and returns if they differ.

The vertical scroll bar has only its `button-press-event` connected. Turning the wheel over it while the layout runs does not stop the keeping, so the next `PutBack` works against the user. Connecting its `scroll-event` to `OnUserMoves` gives it the same meaning as the wheel over the text. Because `noting` is one more pending source that holds a pointer to the state, the destructor has to remove it as it removes `keyEnd`.

The public class keeps its shape, and its documented promises still hold: the caret's line stays on the screen after a key, the former top line stays at the top after a resize, and a scroll or click ends the keeping. `PutBack` computes its target from the same rectangle as before. One limit also remains: a top line that is partly scrolled out is aligned to its upper edge after a resize.

A test needs a real view and a running main loop. It should scroll into a long wrapped paragraph, change the width, wait for the layout and check that the character formerly at the top is in the top line. It should then scroll by program, resize again and expect the new place, once with `Keep::TopLine` left from the first resize and once after a key whose caret has gone out of sight. A caret that is still visible must stay on the screen through the resize. Finally, a wheel event on the scroll bar during the layout should leave the view where the user put it.

@@ -1,7 +1,8 @@
-// The view's own signals tell what the user does; a timer at the main
-// loop's default priority keeps the position, and an idle callback below the
-// view's background layout, which runs only once that layout is done, ends
-// the keeping.
+// The view's own signals tell what the user does, and its scroll position
+// which line is being read, noted before a resize can move it; a timer at
+// the main loop's default priority keeps the position, and an idle callback
+// below the view's background layout, which runs only once that layout is
+// done, ends the keeping.
 #include "viewposition.h"
 
 #include <wx/textctrl.h>
@@ -24,17 +25,20 @@
     // out (while `timer` runs).
     enum class Keep
     {
-        Nothing, // the view was moved by the user: the line now at its top
         Caret,   // the caret's line on the screen
         TopLine, // `top` at the top of the view
     };
 
     GtkTextView* view = nullptr;
+    // In the line at the top of the view. It follows every scroll but those
+    // of a resize and those made while `timer` runs.
     GtkTextMark* top = nullptr;
-    Keep keep = Keep::Nothing;
+    Keep keep = Keep::TopLine;
     int width = -1;
     guint timer = 0;
     guint done = 0;
+    // From a scroll until OnNoteTop runs.
+    guint noting = 0;
     // While a key is being handled (until `keyEnd` runs).
     bool inKey = false;
     guint keyEnd = 0;
@@ -46,16 +50,7 @@
     // set, by the heights known so far.
     void PutBack()
     {
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
-        GtkTextIter iter;
-        if (keep == Keep::Caret)
-            gtk_text_buffer_get_iter_at_mark(buffer, &iter, gtk_text_buffer_get_insert(buffer));
-        else if (keep == Keep::TopLine)
-            gtk_text_buffer_get_iter_at_mark(buffer, &iter, top);
-        else
-            return;
-        GdkRectangle line;
-        gtk_text_view_get_iter_location(view, &iter, &line);
+        const GdkRectangle line = LineOf(keep == Keep::Caret ? Caret() : top);
         GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
         const double shown = gtk_adjustment_get_value(vertical);
         const double height = gtk_adjustment_get_page_size(vertical);
@@ -68,6 +63,58 @@
             gtk_adjustment_set_value(vertical, wanted);
     }
 
+    GtkTextMark* Caret() const
+    {
+        return gtk_text_buffer_get_insert(gtk_text_view_get_buffer(view));
+    }
+
+    // Where the line with `mark` is, by the heights known so far.
+    GdkRectangle LineOf(GtkTextMark* mark) const
+    {
+        GtkTextIter iter;
+        gtk_text_buffer_get_iter_at_mark(gtk_text_view_get_buffer(view), &iter, mark);
+        GdkRectangle line;
+        gtk_text_view_get_iter_location(view, &iter, &line);
+        return line;
+    }
+
+    // Whether any part of the caret's line is on the screen.
+    bool CaretShown() const
+    {
+        GdkRectangle visible;
+        gtk_text_view_get_visible_rect(view, &visible);
+        const GdkRectangle line = LineOf(Caret());
+        return line.y < visible.y + visible.height && line.y + line.height > visible.y;
+    }
+
+    // Moves `top` to the line now at the top of the view.
+    void NoteTop()
+    {
+        // A frozen wxTextCtrl shows another buffer for a while.
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        if (gtk_text_mark_get_buffer(top) != buffer)
+            return;
+        GdkRectangle visible;
+        gtk_text_view_get_visible_rect(view, &visible);
+        // While its line is at the top the mark stays on its character:
+        // moved to the line's start after each resize, it would creep up.
+        const GdkRectangle line = LineOf(top);
+        if (line.y <= visible.y && visible.y < line.y + line.height)
+            return;
+        GtkTextIter iter;
+        gtk_text_view_get_iter_at_location(view, &iter, 0, visible.y);
+        gtk_text_buffer_move_mark(buffer, top, &iter);
+    }
+
+    // Ends the keeping: the view stays where it is, and a resize keeps the
+    // line at its top.
+    void StayHere()
+    {
+        Stop();
+        keep = Keep::TopLine;
+        NoteTop();
+    }
+
     // Keeps `what` while the view lays its text out.
     void Start(Keep what)
     {
@@ -100,6 +147,9 @@
         state->done = 0;
         state->PutBack();
         state->Stop();
+        // The scrolls made while the caret was kept were not followed.
+        if (state->keep == Keep::Caret)
+            state->NoteTop();
         return G_SOURCE_REMOVE;
     }
 
@@ -148,10 +198,8 @@
     static void OnSelectAll(GtkWidget*, gboolean select, gpointer data)
     {
         auto* state = static_cast<State*>(data);
-        if (!select)
-            return;
-        state->Stop();
-        state->keep = Keep::Nothing;
+        if (select)
+            state->StayHere();
     }
 
     // A click or the wheel: the user moves the view, and it stays where put;
@@ -159,29 +207,53 @@
     static gboolean OnUserMoves(GtkWidget*, GdkEvent*, gpointer data)
     {
         auto* state = static_cast<State*>(data);
-        state->Stop();
-        state->keep = Keep::Nothing;
+        state->StayHere();
         return FALSE;
     }
 
+    // The view was scrolled, by the user or by the program. The scrolls made
+    // while a position is kept are the layout's or PutBack's, and those made
+    // while the view takes a new width, which OnSizeAllocate has yet to see,
+    // are the resize's: none of them tells what is being read. The view may
+    // scroll in the middle of an edit, so the line is noted a little later.
+    static void OnScrolled(GtkAdjustment*, gpointer data)
+    {
+        auto* state = static_cast<State*>(data);
+        const int width = gtk_widget_get_allocated_width(GTK_WIDGET(state->view));
+        if (state->timer != 0 || width != state->width)
+            return;
+        if (state->noting == 0)
+            state->noting = g_idle_add_full(G_PRIORITY_HIGH, OnNoteTop, state, nullptr);
+    }
+
+    static gboolean OnNoteTop(gpointer data)
+    {
+        auto* state = static_cast<State*>(data);
+        state->noting = 0;
+        if (state->timer != 0)
+            return G_SOURCE_REMOVE;
+        // A caret scrolled out of sight is not where the reader is.
+        if (state->keep == Keep::Caret && !state->CaretShown())
+            state->keep = Keep::TopLine;
+        state->NoteTop();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs after the view has taken its new width, when another line may be
+    // at its top: what to keep is known from before.
     static void OnSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer data)
     {
         auto* state = static_cast<State*>(data);
-        const bool widthChanged = state->width >= 0 && allocation->width != state->width;
+        const bool first = state->width < 0;
+        const bool widthChanged = !first && allocation->width != state->width;
         state->width = allocation->width;
-        if (!widthChanged)
-            return;
-        // After a key, the caret's line stays; otherwise the line at the top,
-        // taken once for a run of resizes.
-        if (state->keep == Keep::Nothing) {
-            GdkRectangle visible;
-            gtk_text_view_get_visible_rect(state->view, &visible);
-            GtkTextIter iter;
-            gtk_text_view_get_iter_at_location(state->view, &iter, 0, visible.y);
-            gtk_text_buffer_move_mark(gtk_text_view_get_buffer(state->view), state->top, &iter);
-            state->keep = Keep::TopLine;
-        }
-        state->Start(state->keep);
+        // Until now no scroll was followed.
+        if (first)
+            state->NoteTop();
+        // After a key, the caret's line stays; otherwise the line that was
+        // at the top, the same one for a run of resizes.
+        if (widthChanged)
+            state->Start(state->keep);
     }
 };
 
@@ -205,17 +277,23 @@
     connect(state.view, "button-press-event", G_CALLBACK(State::OnUserMoves));
     connect(state.view, "scroll-event", G_CALLBACK(State::OnUserMoves));
     connect(state.view, "size-allocate", G_CALLBACK(State::OnSizeAllocate));
+    connect(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(state.view)), "value-changed",
+            G_CALLBACK(State::OnScrolled));
     GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(state.view));
     if (GTK_IS_SCROLLED_WINDOW(parent)) {
         GtkWidget* scrollBar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(parent));
-        if (scrollBar != nullptr)
+        if (scrollBar != nullptr) {
             connect(scrollBar, "button-press-event", G_CALLBACK(State::OnUserMoves));
+            connect(scrollBar, "scroll-event", G_CALLBACK(State::OnUserMoves));
+        }
     }
 }
 
 ViewPosition::~ViewPosition()
 {
     m_state->Stop();
+    if (m_state->noting != 0)
+        g_source_remove(m_state->noting);
     if (m_state->keyEnd != 0)
         g_source_remove(m_state->keyEnd);
     for (const auto& [instance, handler] : m_state->handlers)
